The spacing between characters is barely tested in the text layout tests. The width table measures its texts only at a spacing of 1.0, and the wrap table wraps its texts only at 0.0. A width that ignores the requested spacing, or a wrap that leaves it out of its pieces, would pass both tables. Please cover widths at other spacings, and line breaks that depend on the spacing.

Both AnchoTextoMarcado and AjustaTextoMarcado take the spacing as their last argument, but the table loops hold it constant. The width loop always passes 1.0f, so a version that added a fixed 1 per character of positive advance and ignored its parameter would still match every row. The wrap loop always passes 0.0f, so a version that dropped the spacing when measuring pieces would also match every row. These are the mistakes I want the tests to catch.

The header defines a line's width as the sum of spacing plus advance over the characters whose advance is positive, so I can work out expected widths for any spacing. For "a a", the present loop measures only 11 + 6 + 11 = 28. The new rows ask for 25 at spacing 0 and 32.5 at spacing 2.5. I also want a case where the spacing decides which line is the widest. In "aaa\nbb" the first line has more characters and the second has wider ones. At spacing 0 the lines measure 30 and 40, so the answer is 40. At spacing 12 they measure 66 and 64, so the answer is 66.

For wrapping I use "aa aa aa" with every character 10 wide, in a box of 66. At spacing 0, "aa " is 30 wide, two such pieces make 60, and the break comes before the last word. At spacing 1 the same piece is 33 wide and two make exactly 66. A piece stays on the line only while the total is below the box width, so the break moves to after the first word, giving "aa \naa aa". The rest then measures 33 + 22 = 55 and stays on one line. At a width of 67 the two pieces fit again and the result is "aa aa \naa". The header does not spell out how the wrap uses the spacing, but it is passed alongside the advances, so it probably counts the same way as in the width.

I considered adding a spacing column to the existing tables. That would touch every row to repeat the same constant, and it would bury the few rows where the spacing matters. Separate tests leave the current checks as they are, and their names say what failed. The wrap test needs no table, because the three calls share one text and differ only in box width and spacing.

The spacings and advances are all exactly representable as floats, so the comparison at exactly 66 does not depend on rounding. I leave out negative spacing, because nothing I know of the program says whether any font uses it. No header or engine code has to change, since both functions already accept the spacing.

@@ -122,6 +122,25 @@
     }
 }
 
+TEST(TextWidth, FollowsTheRequestedSpacing)
+{
+    const Anchos anchos;
+    const struct {
+        const char* texto;
+        float separacion;
+        float ancho;
+    } casos[] = {
+        {"a a", 0.0f, 10.0f + 5.0f + 10.0f},
+        {"a a", 2.5f, 12.5f + 7.5f + 12.5f},
+        {"aaa\nbb", 0.0f, 40.0f},  // 30 against 40: the second line is wider
+        {"aaa\nbb", 12.0f, 66.0f}, // 66 against 64: now the first one is
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_FLOAT_EQ(AnchoTextoMarcado(c.texto, anchos.a, c.separacion), c.ancho);
+    }
+}
+
 TEST(TextWrap, PiecesGoOnTheLineWhileTheyFit)
 {
     Anchos anchos;
@@ -156,6 +175,22 @@
     }
 }
 
+TEST(TextWrap, SpacingCountsInThePieces)
+{
+    Anchos anchos;
+    anchos.a[' '] = 10;
+    const char* texto = "aa aa aa";
+    std::string destino;
+    // "aa " is 30 wide without spacing and 33 with spacing 1, so two of them
+    // fit in 66 only without it.
+    AjustaTextoMarcado(destino, texto, 66, anchos.a, 0.0f);
+    EXPECT_EQ(destino, "aa aa \naa");
+    AjustaTextoMarcado(destino, texto, 66, anchos.a, 1.0f);
+    EXPECT_EQ(destino, "aa \naa aa");
+    AjustaTextoMarcado(destino, texto, 67, anchos.a, 1.0f);
+    EXPECT_EQ(destino, "aa aa \naa");
+}
+
 TEST(TextWrap, MarkupCountsNothingInTheWidths)
 {
     Anchos anchos;
